ApplyTrafficJamQueues is hard to change safely. The queue's base width is worked out separately in three places, and both neighbour searches depend on those copies agreeing. The stopping and slowing rule and the cancelling of a bypass are buried in the braking loop, and the step that removes vehicles without a heading also resets their stop time. Please restructure it so that each queue distance is defined once and each of these rules can be read by itself. Which vehicles queue, who leads them and how hard they brake must stay as they are.

ApplyTrafficJamQueues mixes two kinds of work. It runs the stages of the jam rule, and it also spells out the arithmetic of each rule where it is needed. The stages are worth keeping together, because they share the scratch vectors and the grid. The arithmetic is what makes the function risky to change, since one distance has to be followed through several distant expressions.

The clearest case is the base width of a queue, QueueBaseWidthTileFraction * Tile. It appears in the radius FindLeader passes to Gather, in the lateral test that accepts a leader, and in FollowerReach, which the walk uses to find followers. These three must agree. If someone widens the lateral test alone, both searches can be too small, and a vehicle that should queue is silently missed. Nothing in the present code ties the three together except that they are written alike.

The look-ahead has a similar problem. The sum of LookAhead and the base width opens both search radii, and the code then adds different radii to it: the vehicle's own radius plus WidestRadius in FindLeader, and twice WidestRadius plus one centimetre in FollowerReach. The common part deserves a name, because it is the furthest a leader can lie before any vehicle's size counts. The differing parts should stay where they are, because each belongs to its own search.

I therefore collect the distances in a small file-local struct that is filled once per pass from the actor's settings. It holds the look-ahead, the height tolerance, the base width, the shared reach, the stop gap and the slow distance. The lower limits on the settings move there too: half a tile for the look-ahead, 0.05 of a tile for the height tolerance and one centimetre for the slow distance. The settings are public members of the actor, so a free function taking a const reference to it can read them and the class declaration does not change.

With the default settings and a tile of 400 cm, the look-ahead is the larger of 200 and 620, so 620 cm. The height tolerance is 200 cm, the base width 64 cm and the stop gap 31.25 cm. The shared reach is 684 cm. The present expressions give the same numbers, but a reader has to assemble them from several statements, and the stop gap only appears inside the braking loop.

The lateral test also hides a rule. The radii of both vehicles count in full when the headings match and less as they part, through Weight. For two vehicles of radius 80 cm each, a heading cosine of 1 allows 64 + 160 = 224 cm aside, and a cosine of 0.5 gives a weight of 0.75 and so 184 cm. I move that formula into a function of its own. The check that Dot reaches QueueHeadingCosine stays in the loop, because it decides whether the other vehicle qualifies at all.

The speed of a queued vehicle is the next rule I separate. At present the loop computes Gap, tests whether LeaderAhead exceeds it, clamps a fraction and squares it. The outer test is redundant, because a leader at or inside the gap gives a fraction of zero or less, which the clamp turns into 0. A single clamped expression therefore covers both sides, and Scale is still 0 when the vehicle is too close.

Take two vehicles of radius 80 cm and a leader 341.25 cm ahead. The stopping distance is 191.25 cm, which leaves 150 cm of room against a slow distance of 300 cm. The fraction is 0.5 and Scale is 0.25, both before and after. With the leader 150 cm ahead, the present code skips the branch and leaves Scale at 0. The new expression computes -0.1375, clamps it to 0 and returns the same Scale.

The removal of unusable candidates needs more care than its size suggests. The predicate given to std::erase_if takes a mutable reference and resets JamStopSeconds while it decides what to erase. That works, but a predicate with a side effect is easy to break, for instance by someone who tidies it into a pure condition and loses the reset. I split it into a loop that resets the stop time of vehicles with a State and a zero Heading, followed by an erase_if whose predicate only answers a question. The price is one extra pass over the candidates, which is small beside the neighbour searches.

The order inside that helper matters. The reset has to run before the erase, because erased entries are no longer in the vector afterwards. A candidate without a State must not be touched, so the reset keeps its test for the pointer. The erase condition is the present one, so the surviving vehicles and their order are the same, and the indices used by the grid and the walk refer to the same vehicles as now.

Cancelling a bypass or a rejoin is the last piece I take out of the loop. It clears two timers and the guidance offset together, and it applies to every affected vehicle, whether claimed or queued. It stays ahead of ApplySlowDown and still does nothing when neither timer is running, so an ordinary vehicle's guidance is not reset on each pass.

I considered moving FindLeader and the walk into free functions as well. I decided against it because both work directly on RuleScratch, and the walk explains itself in the comment above it. Moving them would carry a lot of code around without removing a duplicated rule. I also keep BrakeRate as a local in the braking stage, since it is a rate used once and not one of the distances.

Some numerical details deserve attention. LeaderAhead is stored after a cast to float while Ahead is a double, and the comparison between them can settle near ties, so I do not touch it. I also keep the left-to-right order of the sums, which means the shared reach starts the same additions as before. A compiler that fuses multiplication and addition could still differ in the last bit once a product has a name of its own, and I accept that.

ApplyTrafficJamQueues runs from the traffic tick, and the jam tests and a benchmark call it directly, so its signature has to hold. Tests should pin the behaviour through that function: a follower just inside and just outside the stopping distance, one at half the slow distance with a scale of 0.25, and a leader just within and just beyond the permitted width. A case with a zero Heading should confirm that JamStopSeconds returns to 0, and one with an active bypass should confirm that both timers are cleared once the vehicle is held.

@@ -20,6 +20,80 @@
 constexpr double QueueHeadingCosine = 0.5;
 // The first megaphone message, the one that reports the traffic.
 constexpr int32 ReportTrafficMessage = 0;
+
+// The distances one pass of the jam rule works with, in centimetres.
+struct FJamQueueMeasures
+{
+    double LookAhead = 0.0;
+    double HeightTolerance = 0.0;
+    // How far aside a leader may lie before any radius counts.
+    double BaseWidth = 0.0;
+    // The furthest a leader can lie, ahead and aside together, before any radius counts.
+    double Reach = 0.0;
+    // What a queued vehicle leaves free beyond both radii.
+    double StopGap = 0.0;
+    // The room beyond the stopping distance over which a queued vehicle slows down.
+    double SlowDistance = 1.0;
+};
+
+FJamQueueMeasures MeasureJamQueues(const AVertigyroTrafficSystemActor& Traffic)
+{
+    const double Tile = Traffic.EffectiveTileSize;
+    FJamQueueMeasures Measures;
+    Measures.LookAhead = std::max(0.5 * Tile, static_cast<double>(Traffic.TrafficJamQueueLookAheadCm));
+    Measures.HeightTolerance = std::max(static_cast<double>(Traffic.TrafficJamQueueHeightToleranceTileFraction),
+                                        SmallestHeightToleranceTileFraction) *
+                               Tile;
+    Measures.BaseWidth = QueueBaseWidthTileFraction * Tile;
+    Measures.Reach = Measures.LookAhead + Measures.BaseWidth;
+    Measures.StopGap = QueueGapTileFraction * Tile;
+    Measures.SlowDistance = std::max(static_cast<double>(Traffic.TrafficJamQueueSlowDistanceCm), 1.0);
+    return Measures;
+}
+
+// Takes out the vehicles that have no state or no heading, which no queue can hold. The stop time
+// of those without a heading starts over.
+void DropVehiclesOutsideQueues(std::vector<FVertigyroRuleVehicle>& Candidates)
+{
+    for (const FVertigyroRuleVehicle& Candidate : Candidates)
+    {
+        if (Candidate.State && Candidate.Heading.IsZero())
+        {
+            Candidate.State->JamStopSeconds = 0.0f;
+        }
+    }
+    std::erase_if(Candidates, [](const FVertigyroRuleVehicle& Candidate)
+                  { return !Candidate.State || Candidate.Heading.IsZero(); });
+}
+
+// How far aside a leader may lie: the radii of both vehicles count in full when the headings
+// match, and less the further the headings part.
+double GetQueueWidth(const FJamQueueMeasures& Measures, double HeadingCosine, double BothRadii)
+{
+    const double Weight = (std::clamp(HeadingCosine, -1.0, 1.0) + 1.0) / 2.0;
+    return Measures.BaseWidth + Weight * BothRadii;
+}
+
+// The speed scale of a queued vehicle: 0 up to the stopping distance, then the square of the
+// share of the slow distance that is still free, up to 1.
+float GetQueuedSpeedScale(const FJamQueueMeasures& Measures, double Ahead, double BothRadii)
+{
+    const double StopDistance = BothRadii + Measures.StopGap;
+    const double Fraction = std::clamp((Ahead - StopDistance) / Measures.SlowDistance, 0.0, 1.0);
+    return static_cast<float>(Fraction * Fraction);
+}
+
+// A held vehicle gives up a bypass or rejoin it has begun, and the guidance offset that goes with it.
+void CancelBypass(FVertigyroRuleVehicle& Vehicle)
+{
+    FVertigyroVehicleTrafficState& State = *Vehicle.State;
+    if (State.BypassSecondsLeft > 0.0f || State.RejoinSecondsLeft > 0.0f)
+    {
+        State.BypassSecondsLeft = 0.0f;
+        State.RejoinSecondsLeft = 0.0f;
+        Vehicle.Agent->SetGuidanceOffset(FVector::ZeroVector, 0.0f, 1.0f);
+    }
+}
 } // namespace
 
 bool AVertigyroTrafficSystemActor::IsHeldByTrafficJam(const AVertigyroGroundAgent* Vehicle) const
@@ -50,22 +124,10 @@
 
     FillRuleVehicles();
     std::vector<FVertigyroRuleVehicle>& Candidates = RuleScratch.Vehicles;
-    std::erase_if(Candidates,
-                  [](FVertigyroRuleVehicle& Candidate)
-                  {
-                      if (Candidate.State && Candidate.Heading.IsZero())
-                      {
-                          Candidate.State->JamStopSeconds = 0.0f;
-                      }
-                      return !Candidate.State || Candidate.Heading.IsZero();
-                  });
+    DropVehiclesOutsideQueues(Candidates);
     const int32 Count = static_cast<int32>(Candidates.size());
-    const double Tile = EffectiveTileSize;
-    const double HeightTolerance =
-        std::max(static_cast<double>(TrafficJamQueueHeightToleranceTileFraction), SmallestHeightToleranceTileFraction) *
-        Tile;
-    const double LookAhead = std::max(0.5 * Tile, static_cast<double>(TrafficJamQueueLookAheadCm));
-    const double WidestRadius = IndexRuleVehicles(Candidates, LookAhead);
+    const FJamQueueMeasures Measures = MeasureJamQueues(*this);
+    const double WidestRadius = IndexRuleVehicles(Candidates, Measures.LookAhead);
     std::vector<int32>& Near = RuleScratch.Near;
     // The vehicle directly ahead of I in its queue, or none; found only for the vehicles the walk
     // below reaches.
@@ -73,25 +135,23 @@
     {
         FVertigyroRuleVehicle& I = Candidates[Index];
         I.bLeaderFound = 1;
-        // A leader lies at most LookAhead ahead and the widest queue's width aside.
-        RuleScratch.Grid.Gather(I.Location, LookAhead + QueueBaseWidthTileFraction * Tile + I.Radius + WidestRadius,
-                                Near);
+        // A leader lies at most the look-ahead ahead and the widest queue's width aside.
+        RuleScratch.Grid.Gather(I.Location, Measures.Reach + I.Radius + WidestRadius, Near);
         for (const int32 J : Near)
         {
             const FVertigyroRuleVehicle& Other = Candidates[J];
-            if (&Other == &I || std::abs(Other.Location.Z - I.Location.Z) > HeightTolerance)
+            if (&Other == &I || std::abs(Other.Location.Z - I.Location.Z) > Measures.HeightTolerance)
             {
                 continue;
             }
             const double Ahead = GetAheadDistance(I.Location, I.Heading, Other.Location);
-            if (Ahead <= 0.0 || Ahead > LookAhead || (I.Leader >= 0 && Ahead >= I.LeaderAhead))
+            if (Ahead <= 0.0 || Ahead > Measures.LookAhead || (I.Leader >= 0 && Ahead >= I.LeaderAhead))
             {
                 continue;
             }
             const double Dot = FVector::DotProduct(I.Heading, Other.Heading);
-            const double Weight = (std::clamp(Dot, -1.0, 1.0) + 1.0) / 2.0;
             if (Dot >= QueueHeadingCosine && GetLateralDistance(I.Location, I.Heading, Other.Location) <=
-                                                 QueueBaseWidthTileFraction * Tile + Weight * (I.Radius + Other.Radius))
+                                                 GetQueueWidth(Measures, Dot, I.Radius + Other.Radius))
             {
                 I.Leader = J;
                 I.LeaderAhead = static_cast<float>(Ahead);
@@ -120,8 +180,7 @@
             Walk.push_back(Index);
         }
     }
-    const double FollowerReach =
-        LookAhead + QueueBaseWidthTileFraction * Tile + 2.0 * std::max(WidestRadius, 0.0) + 1.0;
+    const double FollowerReach = Measures.Reach + 2.0 * std::max(WidestRadius, 0.0) + 1.0;
     for (size_t Next = 0; Next < Walk.size(); ++Next)
     {
         const int32 Leader = Walk[Next];
@@ -160,21 +219,9 @@
             const FVertigyroRuleVehicle& Leader = Candidates[I.Leader];
             State.bQueuedInJam = 1;
             State.JamLeader = Leader.Agent;
-            const double Gap = I.Radius + Leader.Radius + QueueGapTileFraction * Tile;
-            if (I.LeaderAhead > Gap)
-            {
-                const double Fraction = std::clamp(
-                    (I.LeaderAhead - Gap) / std::max(static_cast<double>(TrafficJamQueueSlowDistanceCm), 1.0), 0.0,
-                    1.0);
-                Scale = static_cast<float>(Fraction * Fraction);
-            }
-        }
-        if (State.BypassSecondsLeft > 0.0f || State.RejoinSecondsLeft > 0.0f)
-        {
-            State.BypassSecondsLeft = 0.0f;
-            State.RejoinSecondsLeft = 0.0f;
-            I.Agent->SetGuidanceOffset(FVector::ZeroVector, 0.0f, 1.0f);
-        }
+            Scale = GetQueuedSpeedScale(Measures, I.LeaderAhead, I.Radius + Leader.Radius);
+        }
+        CancelBypass(I);
         I.Agent->ApplySlowDown(Scale, DeltaSeconds, BrakeRate);
         State.JamStopSeconds = Scale > 0.0f ? 0.0f : State.JamStopSeconds + DeltaSeconds;
     }
